When the history holds no draws, the date selectors for the frequency chart and the trend graph still offer every step button and a normal open button. The chart selector even starts with draw -1 selected. Nothing can be charted or graphed then, and the user is not told why. On an empty history, these two selectors should offer just Exit and an open button whose text says that no draws are entered and which does nothing when pressed. The chart's selection should start at 0. The data entry selector must keep working as it does today, because the first draw is entered through it.

The selector's constructor adds its buttons without asking whether the history holds any draws. It reads `state.history.TotalDraws()` only after the buttons are in place, and uses it there for the starting draw. `OpenSubView` has one early return, which compares `ViewState` with `LastTopView`, so it doesn't check the history either. The frequency chart and trend graph kinds therefore look and act the same with no draws as with thousands.

The chart kind shows the problem most clearly. Its starting draw is `total - 1`, so with a total of 0 the code writes -1 to `SelectedDraw`. Draws count from 0, so -1 is not a draw. The user can still press "View Chart", which greys menu items and opens a `FrequencyChartView` that is meant to count numbers from the first draw up to the chosen one. What that view does with -1 would have to be checked there, but the selector shouldn't hand it over.

The trend graph kind starts at 0, which is a harmless number in itself, but with an empty history there is no draw 0 to graph either. So the condition to test is whether any draw is recorded, not whether the selected index is negative. A check on `SelectedDraw` alone would catch the chart and miss the trend graph.

The entry kind has to be the exception. It leads to `DataEntryView`, which enters the numbers of the next draw or corrects a recorded one, so an empty history is exactly when it is needed. If it were blocked as well, a user starting from nothing would probably have no way to record the first draw from here. It keeps its buttons, its text and its starting values as they are.

I put this rule in one small helper, `CanOpen`, which takes the view code and the number of draws. It returns true for the entry kind or when the total is above 0. The button text, the button layout and the press itself all depend on the same answer, and three separate conditions could drift apart. Any code other than the entry selector's counts as needing draws, which agrees with `OpenButtonText`, where unnamed codes fall to the trend graph's text.

For the display I considered leaving out the open button as well as the step buttons. That would leave a window with only Exit and no explanation. Keeping the button in its usual position with the text "No Draws Entered" tells the user why nothing can be opened, and it needs no painting code or message box. The back, ahead, first and last buttons are different: with no draws there is nothing for them to step to, so they are left out. The base window probably treats a button that was never added as simply absent, but it is worth confirming that no other code expects those buttons to exist.

A button that says nothing is available must also do nothing, so `OpenSubView` returns early when `CanOpen` is false. This check comes before any `SetMenuItemEnabled` call, so a press that opens nothing leaves no menu item greyed. It reads the total at the moment of the press instead of keeping the value from construction. If the history changes while the window is up, the decision follows the actual data, although the button text stays as it was until the selector is opened again.

In the constructor, `total` has to be read before the first `AddButton` call, because the text and the layout now need it. The chart's starting draw becomes `total - 1` when there are draws and 0 otherwise, which matches the trend graph's start. Changing the label alone would still leave -1 in the shared state after the user exits, where other code could pick it up.

Two inputs show the difference. With 0 draws, the chart selector today shows "View Chart", Exit and all six step buttons, and selects -1. Afterwards it shows "No Draws Entered" and Exit, selects 0, and ignores a press on the open button. With 9,000 draws, both the present and the new code show "View Chart", Exit and the six step buttons and select 8,999, and a press passes the new check because the total is above 0. One recorded draw is the boundary: the total is 1, the selection is 0 and the window is complete.

Tests should cover the chart and trend graph kinds with an empty history, checking the text, the missing step buttons, the selection of 0, and that a press neither opens a view nor greys a menu item. The entry kind on an empty history should still show "Enter/Change Data", keep its step buttons and open its view. A case with exactly one draw should confirm that both other kinds open normally.

@@ -3,7 +3,8 @@
  * code given to the constructor picks the menu, texts, buttons and starting draw. It is kept in
  * m_viewCode because the shared ViewState changes as soon as a sub-view is constructed. The open
  * button leads to OpenSubView, which greys items in this window's menu before opening the new view
- * with this one as owner.
+ * with this one as owner. The chart and trend graph kinds need at least one recorded draw. On an
+ * empty history they have no step buttons, and their open button says so and does nothing.
  */
 #include "dateviews/DateSelectorView.h"
 
@@ -27,8 +28,17 @@
     }
 }
 
-const char* OpenButtonText(int viewCode)
+// The chart and the trend graph show recorded draws, so they need at least one. The entry kind is
+// where the first draw is entered, so it opens on an empty history too.
+bool CanOpen(int viewCode, int totalDraws)
 {
+    return viewCode == ViewCode::EntrySelector || totalDraws > 0;
+}
+
+const char* OpenButtonText(int viewCode, int totalDraws)
+{
+    if (!CanOpen(viewCode, totalDraws))
+        return "No Draws Entered";
     switch (viewCode) {
     case ViewCode::FrequencyChartSelector: return "View Chart";
     case ViewCode::EntrySelector: return "Enter/Change Data";
@@ -56,26 +66,30 @@
     state.ViewState = static_cast<std::int16_t>(viewCode);
 
     const bool entryKind = viewCode == ViewCode::EntrySelector;
-    AddButton({kButtonOpenSubView, OpenButtonText(viewCode), 318, 310, 310, 60});
+    const int total = state.history.TotalDraws();
+    AddButton({kButtonOpenSubView, OpenButtonText(viewCode, total), 318, 310, 310, 60});
     AddButton({kButtonExitView, "Exit", 318, 370, 310, 60});
-    AddButton({kButtonOneDrawBack, "1 Draw Back", 10, 310, 150, 40});
-    AddButton({kButtonEightDrawsBack, "8 Draws Back", 10, 350, 150, 40});
-    if (!entryKind)
-        AddButton({kButtonFirstDraw, "First Entered Draw", 10, 390, 150, 40});
-    AddButton({kButtonOneDrawAhead, "1 Draw Ahead", 160, 310, 150, 40});
-    AddButton({kButtonEightDrawsAhead, "8 Draws Ahead", 160, 350, 150, 40});
-    // With no First button beside it, the entry kind's Last button spans both columns, x 10 to
-    // 310.
-    if (entryKind)
-        AddButton({kButtonLastDraw, "Last Entered Draw", 10, 390, 300, 40});
-    else
-        AddButton({kButtonLastDraw, "Last Entered Draw", 160, 390, 150, 40});
+    // Without a draw to open there is none to step to either.
+    if (CanOpen(viewCode, total)) {
+        AddButton({kButtonOneDrawBack, "1 Draw Back", 10, 310, 150, 40});
+        AddButton({kButtonEightDrawsBack, "8 Draws Back", 10, 350, 150, 40});
+        if (!entryKind)
+            AddButton({kButtonFirstDraw, "First Entered Draw", 10, 390, 150, 40});
+        AddButton({kButtonOneDrawAhead, "1 Draw Ahead", 160, 310, 150, 40});
+        AddButton({kButtonEightDrawsAhead, "8 Draws Ahead", 160, 350, 150, 40});
+        // With no First button beside it, the entry kind's Last button spans both columns, x 10 to
+        // 310.
+        if (entryKind)
+            AddButton({kButtonLastDraw, "Last Entered Draw", 10, 390, 300, 40});
+        else
+            AddButton({kButtonLastDraw, "Last Entered Draw", 160, 390, 150, 40});
+    }
 
-    const int total = state.history.TotalDraws();
     switch (viewCode) {
     case ViewCode::FrequencyChartSelector:
-        // Draws count from 0: with 9,000 draws the selection starts at 8,999, the newest.
-        state.SelectedDraw = static_cast<std::int16_t>(total - 1);
+        // Draws count from 0: with 9,000 draws the selection starts at 8,999, the newest. With no
+        // draws it starts at 0, as the trend graph's does.
+        state.SelectedDraw = static_cast<std::int16_t>(total > 0 ? total - 1 : 0);
         break;
     case ViewCode::TrendGraphSelector:
         state.SelectedDraw = 0;
@@ -97,6 +111,9 @@
     // Each sub-view writes its own code to ViewState, so a press is ignored while that code is
     // above LastTopView.
     if (State().ViewState > ViewCode::LastTopView)
+        return;
+    // Checked before any menu item is greyed, so a press that opens nothing changes nothing.
+    if (!CanOpen(m_viewCode, State().history.TotalDraws()))
         return;
     AnalyzerApplication& application = Application();
     auto greyNavigationMenus = [this] {
